The host thread tests follow the adopted thread through a single stay. They do not check that its number becomes free when it leaves, that it can join again while a started thread is still waiting, or that its own timed wait ends when another thread ends the program. A timed wait on a window that is already closed is not checked either. Two waiting threads also discard their first event unchecked. Please cover these cases and check that first event, because a host program relies on this behaviour every time its thread comes and goes.

The adoption test calls adopt() on the test's own thread, expects the number 1, checks currentThread() and current(), and expects a second adopt() to return 0. At its end it drops the host window, calls leave(), expects currentThread() to be 0 and waits for the program to finish. That is one stay from beginning to end. A host program probably joins for one piece of work, leaves, and joins again later, so the interesting question is what the runtime remembers between two stays.

The runtime's contract is specific here. adopt() hands out the lowest free number and returns once the caller holds the baton, while leave() makes the calling thread stop being a program thread. Together these mean that the number 1 is free again after leave(), even if a started thread with the number 2 is still alive. At the end of the adoption test, currentThread() checks only the thread's own view, so a runtime that kept number 1 in its books could get past that particular check.

I therefore want a test in which the second stay overlaps with a started thread. The test thread adopts and gets 1, then starts a worker, which gets 2. It leaves, and waitIdle() returns once the worker has opened its window and is waiting. At that moment threads() must be exactly {2}. A second adopt() must then return 1, not 3, and threads() must be {1, 2}. I could simply call adopt() again at the end of the existing test, but by then no other thread is alive, so the new number would say little about reuse beside a running thread.

The worker also needs a reason to finish, and that gives the second stay something to do. After rejoining, the host thread holds the baton, so it may read threadWindows(2) and take the id of the only window there. It posts event 1402 to that window and leaves, and the worker's wait of 60 seconds must return Window::Waited::Event with that number. I use postEvent() because postToThread() handles only gain focus and close window and ignores other events. The long limit costs nothing when the test passes, since the event is what ends the wait.

I read threads() only at moments when the state is settled. Right after start() the worker has a number but has not run, and whether it already counts as running is a detail I do not want to pin down. After waitIdle() it is waiting for an event, and after the second adopt() the host thread holds the baton, so both lists are well defined. In the adoption test I add the simplest form of the same check: directly after joining, threads() is {1}.

The second gap is the end of the program during the host thread's own wait. The last existing test has a started thread in a 60 second wait and calls endProgram() from outside. I want the roles turned round: the adopted thread waits, and a started thread ends the program. The started thread can run only once the host gives the baton away, so ended() must still be false after start() returns 2. The host's acceptWithin() with 60s must then return Window::Waited::Closed, and ended() must be true.

After that the host still has to tidy up. Ending the program does not take it off the thread list by itself, so currentThread() stays 1 until leave(). A further start() returns 0, because the program has ended. The test then drops the window, leaves, checks that currentThread() is 0 and that adopt() is refused with 0, and waits for the program to finish. The order matters, since a host's windows must be closed before it calls leave().

Window::Waited::Closed has another cause that deserves a check, namely that the window itself has been closed. In the adoption test the host window goes straight from the timed-out wait to host.reset(), so nothing at that point asks a closed window for an event. I call close() first and expect acceptWithin() with a limit of 1s to return Closed. This separates it from the TimedOut result, which the same test gets from an open window a few lines earlier.

Finally, there are the two places that cast the result of a 10ms wait to void. Both mean to consume the open-window event, and one says so in its comment. Suppose the first event had the number 1401 instead of EventOpenWindow. Under the present lines the wait returns Event, the number is ignored and the thread goes on to its next wait. With a shared helper that expects Window::Waited::Event and then compares e.number with EventOpenWindow, 1401 against 515 is a failure at the right place. With the correct event, both versions go on in the same way.

The helper waits up to 1s instead of 10ms. The window's loop starts with that event, so it should be queued already and the larger limit should not slow anything down. It only keeps a slow machine from turning the new check into a false failure. The helper uses EXPECT rather than ASSERT, because it runs inside thread bodies as well as on the test thread, and a fatal failure inside it would return only from the helper anyway.

The 10ms wait that must time out in the waiter test stays as it is, since that limit is the subject of that test. The only new header is vector, for the expected thread lists. The runtime itself does not change: each new expectation follows from what adopt(), leave(), threads(), start(), endProgram() and acceptWithin() promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/ui/ui_runtime.h"
 #include "runtime/ui/window.h"
@@ -25,10 +26,18 @@
   return d;
 }
 
+// Takes the event every window's loop starts with.
+void takeOpenEvent(Window& w) {
+  Event e;
+  EXPECT_EQ(w.acceptWithin(e, 1s), Window::Waited::Event);
+  EXPECT_EQ(e.number, EventOpenWindow);
+}
+
 TEST_F(HostThread, AdoptedThreadTakesTurnsWithStartedThreadsAndLeaves) {
   ASSERT_EQ(rt.adopt(), 1);
   EXPECT_EQ(UiRuntime::currentThread(), 1);
   EXPECT_EQ(UiRuntime::current(), &rt);
+  EXPECT_EQ(rt.threads(), std::vector<int>{1});
   EXPECT_EQ(rt.adopt(), 0);  // already a program thread
 
   auto host = rt.open(titled("Host"));
@@ -54,6 +63,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
   EXPECT_EQ(UiRuntime::currentThread(), 1);  // holds the baton again
 
+  host->close();
+  EXPECT_EQ(host->acceptWithin(e, 1s), Window::Waited::Closed);
   host.reset();
   rt.leave();
   EXPECT_EQ(UiRuntime::currentThread(), 0);
@@ -67,7 +78,7 @@
   ASSERT_EQ(rt.start([&] {
     auto w = rt.open(titled("Waiter"));
     Event e;
-    (void)w->acceptWithin(e, 10ms);  // the open-window event
+    takeOpenEvent(*w);
     EXPECT_EQ(w->acceptWithin(e, 10ms), Window::Waited::TimedOut);
     EXPECT_FALSE(busy);  // thread 2 gave the baton back before this one went on
   }),
@@ -88,7 +99,7 @@
   ASSERT_EQ(rt.start([&] {
     auto w = rt.open(titled("Waiter"));
     Event e;
-    (void)w->acceptWithin(e, 10ms);
+    takeOpenEvent(*w);
     waited = static_cast<int>(w->acceptWithin(e, 60s));
   }),
             1);
@@ -100,5 +111,49 @@
   EXPECT_EQ(UiRuntime::currentThread(), 0);
 }
 
+TEST_F(HostThread, LeavesAndJoinsAgainWhileAStartedThreadGoesOn) {
+  ASSERT_EQ(rt.adopt(), 1);
+  ASSERT_EQ(rt.start([&] {
+    auto w = rt.open(titled("Worker"));
+    takeOpenEvent(*w);
+    Event e;
+    EXPECT_EQ(w->acceptWithin(e, 60s), Window::Waited::Event);
+    EXPECT_EQ(e.number, 1402);
+  }),
+            2);
+  rt.leave();
+  ASSERT_TRUE(driver.waitIdle());  // thread 2 has opened its window and waits
+  EXPECT_EQ(rt.threads(), std::vector<int>{2});
+
+  ASSERT_EQ(rt.adopt(), 1);  // the number was free again
+  EXPECT_EQ(rt.threads(), (std::vector<int>{1, 2}));
+  const auto windows = rt.threadWindows(2);
+  ASSERT_EQ(windows.size(), 1u);
+  rt.postEvent(windows.front()->id(), Event(1402));
+  rt.leave();
+  EXPECT_EQ(UiRuntime::currentThread(), 0);
+  EXPECT_TRUE(rt.waitFinished(5s));
+}
+
+TEST_F(HostThread, EndingTheProgramEndsTheAdoptedThreadsOwnWait) {
+  ASSERT_EQ(rt.adopt(), 1);
+  auto host = rt.open(titled("Host"));
+  ASSERT_NE(host, nullptr);
+  takeOpenEvent(*host);
+  ASSERT_EQ(rt.start([&] { rt.endProgram(); }), 2);
+  EXPECT_FALSE(rt.ended());  // thread 2 runs only while the host waits
+  Event e;
+  EXPECT_EQ(host->acceptWithin(e, 60s), Window::Waited::Closed);
+  EXPECT_TRUE(rt.ended());
+  EXPECT_EQ(UiRuntime::currentThread(), 1);  // a program thread until it leaves
+  EXPECT_EQ(rt.start([] {}), 0);
+
+  host.reset();
+  rt.leave();
+  EXPECT_EQ(UiRuntime::currentThread(), 0);
+  EXPECT_EQ(rt.adopt(), 0);
+  EXPECT_TRUE(rt.waitFinished(5s));
+}
+
 }  // namespace
 }  // namespace trv::ui
